The TGA loader says the same things several times. The turn from B, G, R to R, G, B is written once for uncompressed pictures and again for run-length ones, the check for a short block read is spelled out in five places, and raw and repeated packets each have their own loop. A fix to one copy can easily miss the other. Each of these rules should be stated once. Loading must behave as it does today: the same pixels, the same refusals, and the same message text for each failure, decided in the same order.

The two decoding paths do the same job at the end, but they do it in different ways. `readUncompressed` fills `image.pixels` in file order and then walks over the buffer, swapping bytes 0 and 2 of each pixel. `readRunLength` does the swap inside its `store` lambda, where `out[0]` takes `pixel[2]`, `out[2]` takes `pixel[0]`, and byte 3 is copied only when `bytesPerPixel` is 4. So the channel order of a TGA pixel is stated twice, in two forms that do not resemble each other.

The run-length path also has two loops for what is nearly one operation. A raw packet reads a pixel and stores it, `header + 1` times. A repeated packet reads one pixel and stores it `header - 127` times. The only real differences are the count, whether the pixel is read again, and the message for a short read. The lambda exists mainly because both loops need the same bounds check, growth and copy.

The third repetition is smaller but more widespread. Five calls to `std::fread` compare the result with the requested size and return `fail` with a text. Each one names its size twice, so a mismatch between the requested size and the compared size is easy to introduce. The `std::fgetc` call for the packet header is a different case, because it reports `EOF` rather than a count, and I leave it as it is.

I start with `readExactly`, which takes the file, the destination, the size and the failure text. It returns true when `std::fread` delivers exactly `size` bytes, and otherwise returns what `fail` returns, which is false. Each caller then returns false in turn. The texts stay at the call sites, because they differ by stage: the file header, the info header, the image data and the repeated pixel each have their own wording.

For the channel order I have two options: both paths could swap while reading, or both could swap afterwards. Swapping while reading suits the packets, but the uncompressed path reads in large slices, so it would need a pass over each slice anyway. Swapping afterwards suits both. Each reader then only has to place the file's bytes in `image.pixels`, and `readTga` calls `swapRedAndBlue` once, after whichever reader ran has succeeded.

This moves the swap for run-length pictures from the moment of storing to a separate pass. The price is one more walk over a finished buffer, which the uncompressed path already pays today. The per-pixel copy becomes a `std::memcpy` of `bytesPerPixel` bytes, with no separate case for alpha. I expect the cost to be small, but the program has a picture benchmark that decodes through `loadTgaImage`, and it is worth running before and after.

`swapRedAndBlue` loops up to `pixels.size()`, so that size must be the picture's size and not some larger capacity. It is: both readers ask `growTo` for room up to the end of the last pixel, and `growTo` never makes more than its limit, which is `imageSize` in both calls. A successful reader therefore leaves exactly `imageSize` bytes. Since `imageSize` is a multiple of `bytesPerPixel`, the index `i + 2` always falls inside the last pixel.

With the swap gone from the packet code, the pixel index no longer earns its place. `readRunLength` can count bytes in `done`, as `readUncompressed` does, and stop at `imageSize`. Each stored pixel advances `done` by `bytesPerPixel`, so it lands on `imageSize` exactly when the old `current` would have reached `pixelCount`. The test `done >= imageSize` therefore refuses the same pixel that `current >= pixelCount` refuses now.

The merged packet loop computes `repeated` as `header >= 128` and derives `count` from it. It reads a pixel when `i == 0` or when the packet is not repeated. A header of 127 gives 128 raw pixels, 128 gives one repeated pixel, and 255 gives 128 repeats, just as the two loops do now. `count` is never below one, so a repeated packet always reads its pixel before using it.

The order of the checks inside that loop matters. Today a raw packet that runs past the picture first reads the surplus pixel, and only then does `store` refuse it. If the file also ends there, the box says "Could not read image data" and not "Too many pixels read". Testing the bound before the read would be tidier, but it would change which message appears, so I keep the read first. For the same reason the failure text still depends on `repeated`: a repeated packet cut short says "Could not read from file".

Take a run-length picture of 24 bits, 2 by 1, whose packet is the header 1 followed by 10, 20, 30, 40, 50, 60. Now, `store` writes 30, 20, 10 and then 60, 50, 40. With the merged loop, `count` is 2, the buffer first holds the six bytes in file order, `done` reaches 6, and `swapRedAndBlue` turns them into 30, 20, 10, 60, 50, 40. The result is the same.

Now take the same picture with the header 130 followed by 1, 2, 3. The present code repeats the pixel `130 - 127`, so three times, and the third `store` finds `current` at 2 with `pixelCount` at 2 and shows "Too many pixels read". In the new loop `count` is 3, two pixels bring `done` to 6, and the third finds `done >= imageSize` and shows the same text. Nothing is written outside the buffer in either form.

One difference exists in between: when a run-length file fails halfway, `image.pixels` holds its bytes in file order and not swapped. No caller can observe that, because `loadTgaImage` empties the image after a failure, as the comment at the top says. That comment also describes the conversion as part of both ways of reading, so I reword it to say that the pixels are turned once after being read.

Tests should pin the results and not the structure. The useful cases are the same picture stored uncompressed and as packets, in 24 and 32 bits, compared byte for byte, with alpha checked separately. Beyond that I would want a raw packet and a repeated packet that both overrun, each of them cut short so that the message text is checked, and a raw packet that overruns just where the file ends, since that is the case where the order of the two checks shows.

@@ -1,9 +1,9 @@
 /*
  * Loads a TGA picture in stages. The 12-byte fixed header must equal one of two accepted patterns.
  * The 6-byte info header gives the size and depth and is checked against the budget. The pixels
- * are then read either raw or as run-length packets, both turned from B, G, R (, A) into R, G, B
- * (, A), into a vector that grows with the data read. Each failure shows its box through fail and
- * returns false up the chain, and loadTgaImage then empties the image.
+ * are then read either raw or as run-length packets into a vector that grows with the data read,
+ * and turned once from B, G, R (, A) into R, G, B (, A). Each failure shows its box through fail
+ * and returns false up the chain, and loadTgaImage then empties the image.
  */
 #include "render/tga_reader.h"
 
@@ -38,6 +38,11 @@
     return false;
 }
 
+// Reads exactly `size` bytes to `out`; a short read shows `failure`.
+bool readExactly(std::FILE* file, unsigned char* out, std::size_t size, const char* failure) {
+    return std::fread(out, 1, size, file) == size || fail(failure);
+}
+
 // Makes room for at least `needed` bytes, never more than `limit`.
 bool growTo(std::vector<unsigned char>& pixels, std::size_t needed, std::size_t limit) {
     if (pixels.size() >= needed) return true;
@@ -56,8 +61,7 @@
 // depth and format.
 bool readInfoHeader(std::FILE* file, TgaImage& image) {
     unsigned char info[6];
-    if (std::fread(info, 1, sizeof info, file) != sizeof info)
-        return fail("Could not read info header");
+    if (!readExactly(file, info, sizeof info, "Could not read info header")) return false;
     // Little-endian 16-bit sides: bytes 0 and 4 give 1024.
     image.width = info[0] + 256u * info[1];
     image.height = info[2] + 256u * info[3];
@@ -70,71 +74,61 @@
     return true;
 }
 
-bool readUncompressed(std::FILE* file, TgaImage& image, std::size_t bytesPerPixel,
-                      std::size_t imageSize) {
+// Reads the pixels as they stand in the file, channels still in B, G, R (, A) order.
+bool readUncompressed(std::FILE* file, TgaImage& image, std::size_t imageSize) {
     std::size_t done = 0;
     while (done < imageSize) {
         // Slices grow with what has been read (64 KiB, 64 KiB, 128 KiB, 256 KiB, ...), the last
         // trimmed to what remains, so a file that ends early costs little beyond its data.
         std::size_t slice = std::min(imageSize - done, std::max(done, kGrowStep));
         if (!growTo(image.pixels, done + slice, imageSize)) return false;
-        if (std::fread(image.pixels.data() + done, 1, slice, file) != slice)
-            return fail("Could not read image data");
+        if (!readExactly(file, image.pixels.data() + done, slice, "Could not read image data"))
+            return false;
         done += slice;
     }
-    // Swaps bytes 0 and 2 of each pixel; a 32-bit pixel's alpha stays in byte 3.
-    for (std::size_t i = 0; i < imageSize; i += bytesPerPixel)
-        std::swap(image.pixels[i], image.pixels[i + 2]);  // B, G, R -> R, G, B
     return true;
 }
 
+// Expands the packets into pixels, channels still in B, G, R (, A) order.
 bool readRunLength(std::FILE* file, TgaImage& image, std::size_t bytesPerPixel,
                    std::size_t imageSize) {
-    const std::size_t pixelCount = imageSize / bytesPerPixel;
-    std::size_t current = 0;
+    std::size_t done = 0;
     unsigned char pixel[4];
-    // Writes the pixel in hand at index current, swapping its B and R, and refuses a pixel past
-    // the end, so a packet running beyond the picture fails instead of writing outside it.
-    auto store = [&]() {
-        if (current >= pixelCount) return fail("Too many pixels read");
-        std::size_t at = current * bytesPerPixel;
-        if (!growTo(image.pixels, at + bytesPerPixel, imageSize)) return false;
-        unsigned char* out = image.pixels.data() + at;
-        out[0] = pixel[2];
-        out[1] = pixel[1];
-        out[2] = pixel[0];
-        if (bytesPerPixel == 4) out[3] = pixel[3];
-        ++current;
-        return true;
-    };
-    while (current < pixelCount) {
+    while (done < imageSize) {
         int header = std::fgetc(file);
         if (header == EOF) return fail("Could not read RLE header");
         // A header below 128 is a raw packet of header + 1 pixels, each read from the file;
         // otherwise one pixel is read and repeated header - 127 times, so 128 gives 1 and 255
         // gives 128.
-        if (header < 128) {
-            for (int i = 0; i <= header; ++i) {
-                if (std::fread(pixel, 1, bytesPerPixel, file) != bytesPerPixel)
-                    return fail("Could not read image data");
-                if (!store()) return false;
-            }
-        } else {
-            if (std::fread(pixel, 1, bytesPerPixel, file) != bytesPerPixel)
-                return fail("Could not read from file");
-            for (int i = 0; i < header - 127; ++i)
-                if (!store()) return false;
+        const bool repeated = header >= 128;
+        const int count = repeated ? header - 127 : header + 1;
+        const char* failure = repeated ? "Could not read from file" : "Could not read image data";
+        for (int i = 0; i < count; ++i) {
+            if ((i == 0 || !repeated) && !readExactly(file, pixel, bytesPerPixel, failure))
+                return false;
+            // A packet running beyond the picture fails instead of writing outside it.
+            if (done >= imageSize) return fail("Too many pixels read");
+            if (!growTo(image.pixels, done + bytesPerPixel, imageSize)) return false;
+            std::memcpy(image.pixels.data() + done, pixel, bytesPerPixel);
+            done += bytesPerPixel;
         }
     }
     return true;
+}
+
+// Turns B, G, R (, A) into R, G, B (, A) by swapping bytes 0 and 2 of each
+// pixel; a 32-bit pixel's alpha stays in byte 3.
+void swapRedAndBlue(std::vector<unsigned char>& pixels, std::size_t bytesPerPixel) {
+    for (std::size_t i = 0; i < pixels.size(); i += bytesPerPixel)
+        std::swap(pixels[i], pixels[i + 2]);
 }
 
 bool readTga(TgaImage& image, const char* path) {
     File file(path ? platform::openForReading(path) : nullptr);
     if (!file) return fail("Could not open texture file");
     unsigned char header[12];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
-        return fail("Could not read file header");
+    if (!readExactly(file.get(), header, sizeof header, "Could not read file header"))
+        return false;
     // All 12 bytes must match, so any ID field, colour map or nonzero origin is refused.
     const bool uncompressed = std::memcmp(header, kUncompressedHeader, sizeof header) == 0;
     const bool runLength = std::memcmp(header, kRunLengthHeader, sizeof header) == 0;
@@ -144,8 +138,13 @@
     const std::size_t bytesPerPixel = image.bitsPerPixel / 8;
     const std::size_t imageSize =
         bytesPerPixel * static_cast<std::size_t>(image.width) * image.height;
-    return uncompressed ? readUncompressed(file.get(), image, bytesPerPixel, imageSize)
-                        : readRunLength(file.get(), image, bytesPerPixel, imageSize);
+    const bool complete = uncompressed
+                              ? readUncompressed(file.get(), image, imageSize)
+                              : readRunLength(file.get(), image, bytesPerPixel, imageSize);
+    if (!complete) return false;
+    // Both readers leave exactly imageSize bytes in the file's channel order.
+    swapRedAndBlue(image.pixels, bytesPerPixel);
+    return true;
 }
 
 }  // namespace
